A save counts as good as soon as the DOS calls that write the new game file report no error. Nobody looks at what the file actually holds before it replaces GAME.DAT, so a disk that takes fewer bytes than it was given, or different ones, can cost the player the older, sound game as well. Please have a save read the new file back and compare it with the game being saved before the old file is replaced. If they differ, the save should fail with DOS error 29, the write fault, and the old GAME.DAT should stay as it was.

The save already takes care with the old file. The new one is written under a temporary name, sent to the disk with `dos.commit`, closed, and only then renamed over GAME.DAT. If any step has failed by then, the temporary file is removed and the error is returned. What decides whether the rename happens is `step.ok()`, and that is where the gap lies.

`DosResult::ok()` looks at `error` and nothing else. For a write, `value` is the count of bytes taken, and `write_game_file` never looks at it. DOS function 40h is known for reporting a full disk as a short count with no error set, so a caller that tests the error alone can take a partial write for a complete one. Whether this `Dos` class ever returns a short count still has to be checked, but its interface allows for one. The result of `dos.close(handle)` is dropped as well.

The rename is the step that cannot be undone. Before it, a bad temporary file costs nothing, because the old game is still there. After it, the only copy is the bad one, and the player finds out at the next load. So the check belongs between the close and the rename, while the good file is still in place.

Take a save whose second block is short. The image is 32717 bytes: 6005 for the club block and 26712 for the player block. Suppose the disk takes the club block, then only 20000 bytes of the player block, and reports no error. Under the present lines `step.ok()` is true, the commit and the rename go ahead, and the function returns 0. GAME.DAT is now 26005 bytes long, and the next load probably refuses it as invalid data, error 13. With the read-back, 26005 bytes come back against an image of 32717, the comparison fails, `step.error` becomes 29, the rename is skipped, the temporary file is removed and the function returns 29.

For a healthy save the outcome stays the same. All 32717 bytes come back equal to the image, `step` stays free of error, the rename follows and the result is 0. The cost is one extra open, one read of about 32 KB and a comparison in memory, which is negligible next to a player clicking through the save prompt.

I considered comparing each write's count with the size of its block instead. That is less code and would catch the short write, but it still trusts the writer's own account of what it did. Reading the file back covers a short count, a problem that only shows up at the close, and bytes that arrive altered, all with one test. Adding the count check on top would only detect some of the same failures slightly earlier, so I leave it out.

Another option is to run the file through `data::read_game_file`, the check a load uses. That answers a different question, namely whether the bytes form a plausible game. An altered player value could pass it, whereas an exact comparison with the image does not let it through. The image is already in hand as a span, so the stricter test is also the simpler one.

The reading loop exists already in `read_game_blocks`, which copes with reads that return less than was asked and stops at an error or at the end of the file. I don't want a second copy of it, so it takes the file name as a parameter: the load passes `kGameFileName` and the check passes the temporary name. It also has to stand above `write_game_file`, because the save now depends on it. I prefer moving it to adding a forward declaration, since the helpers then still read from top to bottom. Its body stays the same except for the name it opens.

The limit in that function suits the new use too. It reads at most `data::kGameFileSize` bytes, which is the size of the image a save writes. Anything beyond that would go unread, but the temporary file is freshly made by `create_new`, so it has no older, longer content that could be left at the end. `std::ranges::equal` on the two contiguous ranges compares their sizes as well as their bytes, so a short file counts as a mismatch without a separate length test.

There are two kinds of failure to report. If the file cannot be opened or read back, the DOS error from that step is the most precise thing to pass on, so it goes through unchanged. If the read succeeds but the content is wrong, no DOS call has supplied a number, and `kWriteFault` describes what happened: the write did not do its job. Both take the route that already exists, where the temporary file is removed and the number is returned to `save_game` for display. No new message is needed.

The check has a limit. The host may answer the read from its own cache, so a match shows that the file holds the right bytes as the file system sees it, not that the disk surface is sound. `dos.commit` remains the step that pushes the data out, and it still comes first. Opening the file only after `dos.close` keeps the two handles from overlapping and means that the closed file is what gets examined.

A test should pin down that an ordinary save over an existing GAME.DAT still succeeds, loads again and leaves no temporary file behind. With `fail_writes_after` set, the save should still fail and leave the old file byte for byte as it was. That hook raises an explicit error, though, so it does not reach the mismatch branch. Covering that branch needs a disk that shortens or alters a write silently, which probably calls for another test hook in `Dos` and can come separately.

@@ -1,8 +1,12 @@
 #include "saves/saved_game.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/game_file.h"
 #include "saves/disk_prompt.h"
@@ -45,25 +49,10 @@
   return std::nullopt;
 }
 
-// The two blocks into a new file, to the disk, and over the old file in one rename:
-// 0 or a DOS error. A failed save leaves nothing behind but the old file.
-uint16_t write_game_file(pc::Dos& dos, std::span<const uint8_t> image) {
-  uint16_t error = 0;
-  const auto made = create_temporary(dos, error);
-  if (!made) return error;
-  const auto& [name, handle] = *made;
-  pc::DosResult step = dos.write(handle, image.first(data::kClubBlockSize));
-  if (step.ok()) step = dos.write(handle, image.subspan(data::kClubBlockSize));
-  if (step.ok()) step = dos.commit(handle);
-  dos.close(handle);
-  if (step.ok()) step = dos.rename(name, kGameFileName);
-  if (!step.ok()) dos.remove(name);
-  return step.error;
-}
-
-// The two blocks of the file, as far as it holds them; anything after them is not read.
-pc::DosResult read_game_blocks(pc::Dos& dos, std::vector<uint8_t>& file) {
-  const pc::DosResult opened = dos.open(kGameFileName, kReadOnly);
+// The two blocks of the file called `name`, as far as it holds them; anything after
+// them is not read.
+pc::DosResult read_game_blocks(pc::Dos& dos, std::string_view name, std::vector<uint8_t>& file) {
+  const pc::DosResult opened = dos.open(name, kReadOnly);
   if (!opened.ok()) return opened;
   const auto handle = static_cast<uint16_t>(opened.value);
   file.assign(data::kGameFileSize, 0);
@@ -77,6 +66,34 @@
   dos.close(handle);
   file.resize(got);
   return step;
+}
+
+// Reads a written file back and compares it with the image it was made from. A disk that
+// took fewer bytes, or other ones, without saying so is a write fault; a file that cannot
+// be read back fails with the error of that step.
+pc::DosResult verify_game_file(pc::Dos& dos, std::string_view name, std::span<const uint8_t> image) {
+  std::vector<uint8_t> written;
+  pc::DosResult step = read_game_blocks(dos, name, written);
+  if (step.ok() && !std::ranges::equal(written, image)) step.error = pc::dos_error::kWriteFault;
+  return step;
+}
+
+// The two blocks into a new file, to the disk, read back from it, and over the old file
+// in one rename: 0 or a DOS error. A failed save leaves nothing behind but the old file.
+uint16_t write_game_file(pc::Dos& dos, std::span<const uint8_t> image) {
+  uint16_t error = 0;
+  const auto made = create_temporary(dos, error);
+  if (!made) return error;
+  const auto& [name, handle] = *made;
+  pc::DosResult step = dos.write(handle, image.first(data::kClubBlockSize));
+  if (step.ok()) step = dos.write(handle, image.subspan(data::kClubBlockSize));
+  if (step.ok()) step = dos.commit(handle);
+  dos.close(handle);
+  // The old game is given up only for a file that is known to hold the new one.
+  if (step.ok()) step = verify_game_file(dos, name, image);
+  if (step.ok()) step = dos.rename(name, kGameFileName);
+  if (!step.ok()) dos.remove(name);
+  return step.error;
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
   // Touched before the file is opened: after a failed load too, a new game asks first.
   g.world.system_flags() |= data::kGameTouched;
   std::vector<uint8_t> file;
-  const pc::DosResult read = read_game_blocks(g.pc.dos(), file);
+  const pc::DosResult read = read_game_blocks(g.pc.dos(), kGameFileName, file);
   if (!read.ok()) {
     show_disk_error(g, read.error);
     return false;
